A trashed item is only useful if it can be put back, and a file manager has nothing but the info file to go by. The Trash tests mostly check that entries arrive in the Trash, while the place an item came from goes unread in several of them. Let the home trash tests for input order, links, awkward names, clashing names and shortened names check that each entry leads back to its own original path. Also add a case that really puts a mixed set of trashed items back and finds their contents where they were.

The Trash layout splits a removed item into two halves: the entry below `files` and the info file below `info` that records where the entry came from. Losing the second half is almost as bad as losing the item, because no file manager could put it back. So the tests ought to treat the pair as the result of a move to the Trash, and not the entry alone.

The present checks do that unevenly. `KeepsInputOrderAndGoesOnPastAMissingItem` lists `files` and reads `folder/.hidden`, but in that branch it doesn't look at an info file. The link test ends once `huge.bin` is seen to keep its length, so in Trash mode it says nothing about what arrived. The clash test compares the names in `info`, and a list of names can't show which path each of those files holds.

The long-name test comes closer, yet it only searches each info file for the encoded `longName`. Both items have that same name, one below `a` and one below `b`. If both info files recorded the path below `a`, the search would succeed twice, although one of the two items could no longer be returned to its folder.

The only real decoding sits inside the newline test, as a loop written out by hand. It is also lenient: a percent sign is treated as an escape only when `i + 2 < encoded.size()`, and otherwise it is copied as it stands. `std::stoi` adds to this, since it stops quietly at the first character that is no hex digit, provided one digit came before it.

An example shows the effect. Suppose an info file held the raw text `Path=/w/50%` for an item named `50%`. The present loop copies the final percent sign, arrives at `/w/50%`, and would accept a path that was never escaped. The new reader takes the two characters after the percent sign, which are the line break and the `D` of `DeletionDate`, finds that the line break is no hex digit, and returns the `<malformed: ...>` text.

I therefore move the decoding into one free function, `recordedPath`, which takes the text of an info file. It expects the header, the `Path` line and the start of the `DeletionDate` line in that order, and it answers with a marker text when something is off. `readFile` probably already follows this habit for missing files, and it makes a failed comparison print the cause instead of throwing from the middle of a test.

On top of that the fixture gets `originals`, which maps every entry name to the path recorded for it. I considered a helper that checks one entry at a time, but it would only look at entries that a test thinks of naming. With the whole map, a surplus entry, an entry without an info file and an info file without an entry all show up in one comparison.

The last two situations need values of their own, because the clash test prepares both on purpose. An entry that lacks its info file maps to `<no info file>`, and an info file that lacks its entry maps to `<no entry>`. `try_emplace` makes sure that the second loop never overwrites a path that the first loop has already found.

The expected side needs the resolved path, since the temporary folder may itself be reached through a link. `original` resolves the root of the tree and appends the relative path. It resolves the root and not the item, because the item has already left its place when the comparison runs, and `realpath` would fail on it.

For the clash test the new comparison gives a complete picture. `report.pdf` must lead to `a/report.pdf` and `report.2.pdf` to `b/report.pdf`, `notes.2` to `c/notes` and `Makefile.2` to `d/Makefile`. The stale `notes` stays without an info file and the stale `Makefile` without an entry. The present list of five names would look the same if the paths of the two reports were exchanged, whereas the map would differ.

The long-name test should not have to predict how a name is shortened. I key its comparison by the content of each entry instead: `first` must belong to the path below `a`, and `second` to the one below `b`. The existing checks on length, on intact characters and on the encoded name stay as they are.

In the newline test the name `two\nlines\r%.txt` should be recorded with `%0A`, `%0D` and `%25` in place of its three special characters. The present loop and `recordedPath` both turn that back into the same bytes, so the expected path does not change. The search for a raw carriage return now covers the whole text instead of the `Path` value alone, and the count of three line breaks remains. A raw line break inside the path would cut the `Path` line short, and `recordedPath` would report that as malformed.

The last piece is a test that acts as the file manager does: it trashes five items and renames each entry to the path its info file records. The set holds two files with one name, a name that is not UTF-8, a folder with a hidden file, and a link into that folder. Before each rename it asserts that the path begins with a slash, because a marker text would otherwise be taken as a relative name and drop a file into the working folder. Reading the contents at the old places then proves that nothing was exchanged or overwritten, and `linkSize` shows that the link came back as a link. `::rename` needs `<cstdio>`, so I include it.

All of this stays within the home trash, which needs neither root nor a mount, so these cases should run on any machine. Trash folders at the top of other volumes record paths relative to their top folder, and `originals` doesn't try to interpret those. Nothing in the program has to change for these checks: the header for `FreedesktopTrash` promises an info file created before the rename and an entry that replaces nothing, and the tests now hold it to the path as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -119,6 +120,34 @@
     return result;
 }
 
+// Reads the text of an info file as a file manager does before it puts the item back, and gives the
+// decoded path. A text of any other shape comes back inside a marker, so that a failing comparison
+// shows it.
+std::string recordedPath(const std::string& text)
+{
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string date = "\nDeletionDate=";
+    const auto end = text.find('\n', head.size());
+    if (text.compare(0, head.size(), head) != 0 || end == std::string::npos
+        || text.compare(end, date.size(), date) != 0)
+        return "<malformed: " + text + ">";
+    std::string path;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        // Two characters always follow, since the date line comes after the path. A percent sign
+        // left raw in a name is noticed here, unless two hex digits happen to follow it.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "<malformed: " + text + ">";
+        path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return path;
+}
+
 // Points the home trash at a folder of the test's own; restores the previous value afterwards.
 class ScopedDataHome {
 public:
@@ -170,6 +199,23 @@
     std::string homeTrash() const { return tree.path("xdg/data/Trash"); }
     std::string trashed(const std::string& name) const { return homeTrash() + "/files/" + name; }
     std::string info(const std::string& name) const { return homeTrash() + "/info/" + name + ".trashinfo"; }
+
+    // The path an info file should record for an item of the tree. Only the root is resolved,
+    // because the item itself is gone by the time a test asks.
+    std::string original(const std::string& relative) const { return canonical(tree.root()) + "/" + relative; }
+
+    // Every name in the home trash with the path recorded for it. An entry and an info file belong
+    // together, so a half that stands alone is listed with a marker in place of the path.
+    using Originals = std::map<std::string, std::string>;
+    Originals originals() const
+    {
+        Originals result;
+        for (const auto& name : entries(homeTrash() + "/files"))
+            result[name] = exists(info(name)) ? recordedPath(readFile(info(name))) : "<no info file>";
+        for (const auto& file : entries(homeTrash() + "/info"))
+            result.try_emplace(file.substr(0, file.rfind(".trashinfo")), "<no entry>");
+        return result;
+    }
 };
 
 // ---- measuring --------------------------------------------------------------------------------------------------
@@ -250,6 +296,10 @@
     if (GetParam() == Mode::Trash) {
         EXPECT_THAT(entries(homeTrash() + "/files"), testing::ElementsAre("first.txt", "folder", "last.txt"));
         EXPECT_EQ(readFile(trashed("folder/.hidden")), std::string(500, 'h'));
+        // One info file per moved item, and none for the missing one.
+        EXPECT_EQ(originals(), (Originals {{"first.txt", original("first.txt")},
+                                           {"folder", original("folder")},
+                                           {"last.txt", original("last.txt")}}));
     } else {
         EXPECT_FALSE(exists(homeTrash())) << "permanent removal must not use the trash";
     }
@@ -300,6 +350,12 @@
     // removed nor truncated.
     ASSERT_EQ(::stat(tree.path("big/huge.bin").c_str(), &st), 0) << "the link target must survive";
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kLarge);
+    if (GetParam() == Mode::Trash) {
+        // The links arrive as links, and the recorded path is that of the link, not of its target.
+        EXPECT_EQ(linkSize(trashed("to-big")), ownSize);
+        EXPECT_EQ(linkSize(trashed("holder/to-big")), ownSize);
+        EXPECT_EQ(originals(), (Originals {{"holder", original("holder")}, {"to-big", original("items/to-big")}}));
+    }
 }
 
 // The generator gives the two runs readable names instead of numbers.
@@ -385,26 +441,50 @@
     EXPECT_TRUE(outcome.failed.empty()) << outcomeText(outcome);
     EXPECT_EQ(readFile(trashed(name)), "x");
     const std::string text = readFile(info(name));
-    const auto start = text.find("Path=");
-    ASSERT_NE(start, std::string::npos) << text;
-    // Takes what follows "Path=" up to the end of that line; 5 is the length of the key with its
-    // equals sign.
-    const std::string encoded = text.substr(start + 5, text.find('\n', start) - start - 5);
-    EXPECT_EQ(encoded.find_first_of("\n\r"), std::string::npos);
-    std::string decoded;
-    // Undoes the escapes byte by byte: "%0A" becomes one line break, and i moves on by 2 here and
-    // 1 in the loop head. Had the name's own percent sign been left as it is, ".t" would be read
-    // as a hex number and stoi would throw.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            decoded.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            decoded.push_back(encoded[i]);
-        }
-    }
-    EXPECT_EQ(decoded, canonical(tree.path("work")) + "/" + name);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // A raw line break would end the Path line early, and a raw percent sign would be followed by
+    // ".t", which is no hex number; both would show as malformed.
+    EXPECT_EQ(originals(), (Originals {{name, original("work/" + name)}}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "three lines: header, Path, DeletionDate";
+}
+
+TEST_F(TrashServiceTest, ItemsCanBePutBackFromWhatTheirInfoFilesRecord)
+{
+    // Two files share a name that holds a percent sign, one name is not UTF-8, and a folder goes
+    // together with a link that points into it.
+    tree.file("docs/100% done.txt", "from docs")
+        .file("other/100% done.txt", "from other")
+        .file("docs/" + kBadName, "bytes")
+        .file("docs/project/src/main.c", "code")
+        .file("docs/project/.config", "hidden")
+        .symlink("docs/link", "project/src/main.c");
+    const std::uint64_t ownSize = linkSize(tree.path("docs/link"));
+    const std::vector<std::string> items = {tree.path("docs/100% done.txt"), tree.path("other/100% done.txt"),
+                                            tree.path("docs/" + kBadName), tree.path("docs/project"),
+                                            tree.path("docs/link")};
+
+    const auto outcome = TrashService::remove(items, Mode::Trash);
+
+    ASSERT_TRUE(outcome.failed.empty()) << outcomeText(outcome);
+    for (const auto& item : items)
+        EXPECT_FALSE(exists(item)) << item;
+    const Originals recorded = originals();
+    ASSERT_EQ(recorded.size(), items.size());
+    for (const auto& [name, path] : recorded) {
+        // A marker is no absolute path; renaming to it would drop the entry into the working folder.
+        ASSERT_EQ(path[0], '/') << name << ": " << path;
+        ASSERT_EQ(::rename(trashed(name).c_str(), path.c_str()), 0) << name << ": " << path;
+    }
+
+    // Had two entries recorded one path, the second rename would have replaced the first item.
+    EXPECT_EQ(readFile(tree.path("docs/100% done.txt")), "from docs");
+    EXPECT_EQ(readFile(tree.path("other/100% done.txt")), "from other");
+    EXPECT_EQ(readFile(tree.path("docs/" + kBadName)), "bytes");
+    EXPECT_EQ(readFile(tree.path("docs/project/.config")), "hidden");
+    // Reading goes through the link, so it finds the folder back in its place as well.
+    EXPECT_EQ(readFile(tree.path("docs/link")), "code");
+    EXPECT_EQ(linkSize(tree.path("docs/link")), ownSize);
+    EXPECT_TRUE(entries(homeTrash() + "/files").empty());
 }
 
 TEST_F(TrashServiceTest, TheMoveNamesTheItemInTheFolderItOpenedNotThroughALinkSwappedIntoThePath)
@@ -483,6 +563,13 @@
     EXPECT_THAT(entries(homeTrash() + "/info"),
                 testing::ElementsAre("Makefile.2.trashinfo", "Makefile.trashinfo", "notes.2.trashinfo",
                                      "report.2.pdf.trashinfo", "report.pdf.trashinfo"));
+    // Each numbered entry leads back to its own item, and the two stale halves stay alone.
+    EXPECT_EQ(originals(), (Originals {{"report.pdf", original("a/report.pdf")},
+                                       {"report.2.pdf", original("b/report.pdf")},
+                                       {"notes", "<no info file>"},
+                                       {"notes.2", original("c/notes")},
+                                       {"Makefile", "<no entry>"},
+                                       {"Makefile.2", original("d/Makefile")}}));
 }
 
 TEST_F(TrashServiceTest, LongNamesAreShortenedInTheTrashWithoutSplittingACharacter)
@@ -513,6 +600,13 @@
         // item could not be put back under it.
         EXPECT_THAT(readFile(info(name)), HasSubstr(FreedesktopTrash::encodePath(longName) + "\n"));
     }
+    // Both items have the same name, so only the folder tells them apart. Going by content needs no
+    // guess about how the names were shortened.
+    std::map<std::string, std::string> pathOfContent;
+    for (const auto& [name, path] : originals())
+        pathOfContent[readFile(trashed(name))] = path;
+    EXPECT_EQ(pathOfContent, (std::map<std::string, std::string> {{"first", original("a/" + longName)},
+                                                                  {"second", original("b/" + longName)}}));
 }
 
 TEST_F(TrashServiceTest, WithoutAUsableTrashTheItemStaysAndFails)
